The PostgreSQL server checks can pass, or fail unclearly, for the wrong reason. The helper that folds a query result into one text gives the same empty text for a query that finds no row, for a null and for a command that succeeded. The check that a table created in one scratch database is absent from the other accepts any error, and the check that the two databases have different names accepts an error text as a name. Make these outcomes distinguishable, make both checks demand the result they are about, and cover the distinctions with a test.

Value reduces a query result to one QString so that QCOMPARE can take it. It returns an empty QString for PGRES_COMMAND_OK, the text "error: " plus the message for anything other than PGRES_TUPLES_OK, and otherwise whatever PQgetvalue gives for row 0, column 0. The last step assumes that there is a row and that its first value is not null. When either assumption fails, the answer is still an empty text, which is exactly what a successful CREATE or INSERT gives.

Two inputs show this. For "SELECT 1 WHERE false" the result has status PGRES_TUPLES_OK and zero rows, so PQgetvalue returns a null pointer and QString::fromUtf8 turns it into an empty QString. For "SELECT NULL::text" there is one row, and PQgetvalue returns an empty string for the null. Both compare equal to QString() today. With the new code the first gives "no rows" and the second gives "null", so a failed comparison also says what really happened. That helps with inet_server_addr(), for example, which is null on a Unix-domain socket connection.

The error branch loses information too. The separation check on the second database only asks that the text starts with "error: ". A missing table satisfies it, but so does a connection that has dropped or any other failed statement, and neither says anything about separation. The check needs to know which error came back. Matching the message is a poor way to find out, because the server translates messages according to lc_messages. The SQLSTATE is the stable part, and PQresultErrorField with PG_DIAG_SQLSTATE provides it from the result that Value already holds.

I therefore put the code into the prefix. A query on the missing table t now gives a text starting with "error 42P01: ", where 42P01 is undefined_table, and the separation check asks for exactly that. Failures raised inside libpq carry no SQLSTATE, and PQexec can even return a null result on a handle that never connected. PQresultErrorField accepts a null result and returns a null pointer, so in that case the prefix stays "error: ". The separation check then rejects such a failure, whereas it accepts it today.

The comparison of the database names has a related hole. It only requires the two texts to differ, so a real name on one side and an error on the other would pass. I could test that neither text starts with "error", but a positive expectation is stronger: each connection's current_database() should equal what PQdb reports for that same connection. An error text, "no rows" or "null" cannot meet that for a normally named scratch database. The inequality between the two names stays as the last step, because it is the actual claim.

I considered returning a struct with a status and a value, or a std::optional. Either would make the distinction in the type, but the comparisons against plain texts would all have to unpack it, and a failing QCOMPARE would no longer print the server's message by itself. The single text is convenient here, and the existing "error: " prefix already sets the pattern of a readable marker. The cost is that a column really holding the text "null" or "no rows" would look like the marker, and an empty text value still looks like a completed command. The queries in these tests probably never depend on either case.

The new behaviour deserves its own test, since the other checks lean on it. It uses the server's own connection text and statements that create nothing. It pins "no rows", "null", and the prefix "error 22012: " for "SELECT 1/0", which is division_by_zero. For the failure without an SQLSTATE it passes the text "nonsense" to Connect. That is not a valid conninfo string, so libpq rejects it before contacting any server, and the handle stays unconnected.

Some comments must follow. The one above Value describes only the "error: " form, and the one about a statement without rows would now be misleading, because a SELECT that finds nothing is no longer empty. It should speak of a command that returns no result set. The opening comment counts two tests and calls the exported connection text the second, so it has to describe three. TestPgConnInfo and CreateScratchPgDatabase are used as they are, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PostgreSQL server that the tests run against, through libpq alone and without the
  * program's own database layer. The first test opens two scratch databases side by side and proves
- * that what is created in one does not show in the other. The second connects with the exported
- * connection text. Connect and Value carry both tests: a handle that frees itself, and a query
+ * that what is created in one does not show in the other. The second holds Value to telling a
+ * missing row, a null and a failed statement apart. The third connects with the exported
+ * connection text. Connect and Value carry the tests: a handle that frees itself, and a query
  * result folded into one text that QCOMPARE can take.
  */
 #include "support/PgTestServer.h"
@@ -22,17 +23,28 @@
     return PgConn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
 }
 
-// The first value of a query's result, or the server's message prefixed by "error: ".
+// The first value of a query's result. A result without a row reads "no rows" and a null reads
+// "null". A failure reads "error ", its SQLSTATE, ": " and the message, or "error: " and the message
+// when it has no SQLSTATE.
 QString Value(PGconn* conn, const char* sql)
 {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    // A statement without rows gives an empty text, so comparing with QString() below proves that
-    // CREATE and INSERT succeeded.
+    // A command that returns no result set gives an empty text, so comparing with QString() below
+    // proves that CREATE and INSERT succeeded.
     if (status == PGRES_COMMAND_OK)
         return {};
-    if (status != PGRES_TUPLES_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(conn));
+    if (status != PGRES_TUPLES_OK) {
+        // The server sends an SQLSTATE; a failure inside libpq, such as a missing connection, has none.
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        const QString prefix = state ? QStringLiteral("error %1: ").arg(QString::fromLatin1(state))
+                                     : QStringLiteral("error: ");
+        return prefix + QString::fromUtf8(PQerrorMessage(conn));
+    }
+    if (PQntuples(result.get()) == 0)
+        return QStringLiteral("no rows");
+    if (PQgetisnull(result.get(), 0, 0))
+        return QStringLiteral("null");
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
@@ -51,7 +63,12 @@
         const PgConn b = Connect(second);
         QCOMPARE(PQstatus(a.get()), CONNECTION_OK);
         QCOMPARE(PQstatus(b.get()), CONNECTION_OK);
-        QVERIFY(Value(a.get(), "SELECT current_database()") != Value(b.get(), "SELECT current_database()"));
+        // An error text would differ from a name too, so each name is first held to its connection's.
+        const QString firstName = Value(a.get(), "SELECT current_database()");
+        const QString secondName = Value(b.get(), "SELECT current_database()");
+        QCOMPARE(firstName, QString::fromUtf8(PQdb(a.get())));
+        QCOMPARE(secondName, QString::fromUtf8(PQdb(b.get())));
+        QVERIFY(firstName != secondName);
         QCOMPARE(Value(a.get(), "SELECT inet_server_addr()::text"), QStringLiteral("127.0.0.1/32"));
         QCOMPARE(Value(a.get(), "SHOW server_encoding"), QStringLiteral("UTF8"));
         QCOMPARE(Value(a.get(), "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), QStringLiteral("0"));
@@ -61,7 +78,22 @@
         // The doubled apostrophe comes back single, and ü becomes Ü, so upper() works beyond
         // ASCII.
         QCOMPARE(Value(a.get(), "SELECT upper(s) FROM t"), QStringLiteral("MÜLLER'S | Ÿ"));
-        QVERIFY(Value(b.get(), "SELECT count(*) FROM t").startsWith(QStringLiteral("error: ")));
+        // 42P01 is undefined_table; any other failure would say nothing about the separation.
+        QVERIFY(Value(b.get(), "SELECT count(*) FROM t").startsWith(QStringLiteral("error 42P01: ")));
+    }
+
+    void valueTellsOutcomesApart()
+    {
+        const PgConn conn = Connect(TestPgConnInfo());
+        QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
+        QCOMPARE(Value(conn.get(), "SELECT 1 WHERE false"), QStringLiteral("no rows"));
+        QCOMPARE(Value(conn.get(), "SELECT NULL::text"), QStringLiteral("null"));
+        // 22012 is division_by_zero.
+        QVERIFY(Value(conn.get(), "SELECT 1/0").startsWith(QStringLiteral("error 22012: ")));
+
+        // libpq rejects this text itself, so the failure carries no SQLSTATE.
+        const PgConn unconnected = Connect(QStringLiteral("nonsense"));
+        QVERIFY(Value(unconnected.get(), "SELECT 1").startsWith(QStringLiteral("error: ")));
     }
 
     void serverConnInfoIsExported()
